When CancelAll is already waiting for cancelled threaded loads and a quit is asked for, it keeps waiting until the loads end or the wait limit runs out, so one stuck load can hold up closing the program. A quit that arrives during the wait should end it promptly, without reporting the remaining loads as timed out. With no quit, the wait and its limit stay as they are.

After asking every holder to cancel, CancelAll computes a deadline from cancelWaitLimitMs_ and enters an endless loop. The loop has two ways out: every holder answers true to IsLoadFinished, or the clock reaches the deadline. Nothing in it looks at loadQueuesStopped, so a quit that arrives after the wait has begun goes unnoticed. That matters because StopAll may be called from any thread, and its contract is that CancelAll does not wait for threaded loads once a quit is under way. The app base calls StopAll, and a movie calls CancelAll with its own log, so the two can overlap.

Take a limit of 5000 ms, one holder whose task never notices the cancel, and a quit 200 ms into the wait. At present allDone is false on every pass, and the loop goes on until the deadline at 5000 ms. With IsStopped() in the loop condition, the first test of that condition after the quit ends the loop, so the wait lasts about 200 ms plus whatever remains of the current pass. Without a quit, nothing changes: if the limit is 50 ms and only the second of two holders is unfinished, both versions find an unfinished holder and reach the timeout branch at about 50 ms.

I want the stop test in the loop condition, ahead of the question to the holders. Once the flag is seen, no further pass over the holders begins, which suits a state in which nothing more is to be delivered. Calling DropAll from inside the loop is the other obvious choice, but it would cancel the same holders a second time, although they have just been cancelled. Leaving the loop is enough, provided that the code after it clears the holders and the queued requests for both existing exits; that is probably so, since both exits are plain breaks. Moving the scan into a small AllFinished helper removes the allDone flag and lets the condition read as one sentence.

Leaving by the condition also bypasses the timeout branch, which is right: a load abandoned because of a quit has not exceeded its limit. One narrow case remains. If the quit arrives after the condition has been tested, and the deadline passes in that same pass, the timeout branch still runs. That is harmless, because the limit really has run out. Dropping an unfinished holder is safe as well, because its task keeps its own reference. The relaxed load is sufficient, since the flag only tells the loop to end and publishes no other data.

A test should use a holder that never finishes and calls StopAll from its IsLoadFinished, together with a long wait limit. It should check that CancelAll returns well before the limit, that the queue is empty and that no timeout is logged. It must then call StopAll(false), because the flag is shared by every queue in the process. A second case without a quit should pin down that the limit still applies.

@@ -13,6 +13,14 @@
 namespace {
 
 std::atomic<bool> loadQueuesStopped{false};
+
+// Whether every holder's load has ended, normally or after a cancel.
+bool AllFinished(const Array<Ptr<ThreadedLoadHolder>>& holders) {
+    for (const Ptr<ThreadedLoadHolder>& holder : holders)
+        if (!holder->IsLoadFinished())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -125,15 +133,9 @@
         holder->Cancel();
     // Bounded: a task that never notices the cancel must not hang the game thread.
     const int64_t deadline = Timer::MicrosecondsNow() + int64_t(cancelWaitLimitMs_) * 1000;
-    for (;;) {
-        bool allDone = true;
-        for (const Ptr<ThreadedLoadHolder>& holder : holders_)
-            if (!holder->IsLoadFinished()) {
-                allDone = false;
-                break;
-            }
-        if (allDone)
-            break;
+    // A quit asked for meanwhile (from any thread) ends the wait early: the holders are already
+    // cancelled, and each task keeps what it uses. That is no timeout, so none is logged.
+    while (!IsStopped() && !AllFinished(holders_)) {
         if (Timer::MicrosecondsNow() >= deadline) {
             for (const Ptr<ThreadedLoadHolder>& holder : holders_)
                 if (!holder->IsLoadFinished())
